When a file loads with a note, a note too wide for the line under the file's name is cut off with an ellipsis. Unlike a refusal, that notice has no prompt to click for the whole message, so the player cannot read the rest. Let such a note continue on a second line under the first, breaking between words. Short notes and refusals should look as they do now.

In paint, w.detail is always drawn as a single line. fitted tries heights from 27 down to 19, and when the text is still wider than the hint area at 19 it returns that smallest font anyway. The comment above fitted says what happens next: the text is cut with an ellipsis. For a refusal this does little harm, because the block under if (w.refusal) follows and, as far as I know, offers a click for the whole message. A loaded file's note goes through the same drawing without that block, so whatever the ellipsis hides is lost. The notice lasts 5 seconds with a note instead of 2 precisely so that it can be read, which makes the cut a real fault.

Shrinking the font further is the obvious alternative, but below 19 the lettering becomes hard to read over the artwork, and a long enough note would still be cut. Offering the click for notes too would depend on how the editor handles clicks on the mouth, which I would have to check. The space below the hint line, however, is taken only by the refusal's prompt, so a note can use it. I therefore break the detail at the last space that leaves a first line within the width, and draw the remainder 24 art pixels lower. The hint area is 36 high starting at 700, so the second box ends at 760, inside the caption's words area, which ends at 778.

Take the note "no sample rate stated so 48000 Hz is assumed", and suppose that at height 19 it is wider than the hint area's 346, while "no sample rate stated so" fits and adding "48000" does not. Today the player sees one line that ends in an ellipsis somewhere before "assumed". With the change, lineBreak returns 24, the index of the space after "so". The first line is "no sample rate stated so" and the second is "48000 Hz is assumed". A detail such as "CABINET LOADED", which should fit easily, gives -1 and is drawn in the same box, font and colour as before.

Some cases still end in an ellipsis. If the first word alone is wider than the area, lineBreak finds no usable space and returns -1, so the text stays on one line. A remainder wider than the second line is cut there, because I stop at two lines. Refusals skip the break entirely, since their prompt occupies the space below. The comment on fitted also needs rewording, because an ellipsis is no longer the only outcome when the smallest font is too wide.

A test can paint Words into an image. A long note with refusal false should leave text below the first line, while a short note should leave none there. A refusal with a long detail should look exactly as it does today. Comparing images is safer than expecting a particular break position, because the widths depend on which typeface is installed.

@@ -39,8 +39,24 @@
     return clause > 0 ? reason.substring (0, clause) : reason;
 }
 
-// The largest font from height down to smallest at which text fits width; the text is cut with
-// an ellipsis when even the smallest is too wide.
+// Where to break text that is wider than width in font: the index of the last space that leaves a
+// first line within width. -1 when the text fits as it is, or when not even its first word fits.
+int lineBreak (const juce::String& text, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat (text) <= width)
+        return -1;
+    auto last = -1;
+    for (auto space = text.indexOfChar (1, ' '); space > 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        if (font.getStringWidthFloat (text.substring (0, space)) > width)
+            break;
+        last = space;
+    }
+    return last;
+}
+
+// The largest font from height down to smallest at which text fits width, or the smallest when
+// even that is too wide: the text is then broken into two lines or cut with an ellipsis.
 juce::Font fitted (const juce::String& text, float height, float smallest, float width)
 {
     auto font = comicFont (height);
@@ -157,8 +173,21 @@
     drawShadowed (g, w.headline, headline, colour, 3.0f);
 
     const auto hint = StatusCaption::hintArea();
-    g.setFont (fitted (w.detail, 27.0f, 19.0f, hint.getWidth()));
-    drawShadowed (g, w.detail, hint, palette::paper.withAlpha (0.9f), 2.0f);
+    const auto detailFont = fitted (w.detail, 27.0f, 19.0f, hint.getWidth());
+    const auto detailColour = palette::paper.withAlpha (0.9f);
+    // A loaded file's note has no click to show the rest of it, so a long one goes on below. A
+    // refusal keeps to one line: its prompt takes the space under it.
+    const auto split = w.refusal ? -1 : lineBreak (w.detail, detailFont, hint.getWidth());
+    g.setFont (detailFont);
+    if (split < 0)
+    {
+        drawShadowed (g, w.detail, hint, detailColour, 2.0f);
+    }
+    else
+    {
+        drawShadowed (g, w.detail.substring (0, split), hint, detailColour, 2.0f);
+        drawShadowed (g, w.detail.substring (split + 1), hint.translated (0.0f, 24.0f), detailColour, 2.0f);
+    }
 
     if (w.refusal)
     {
